Two test helpers hide runs that went wrong. An in-process run whose server never started looks like a session that ended normally, and a built program killed at its time limit looks like one that ended by itself. Both should show up as failures that state the cause.

BotRun starts with end set to an empty std::string, which a Result treats as success. The helper returns these defaults untouched when the server does not start, so a check for success passes although no session took place. A later comparison with the expected ending does notice it, but it then compares against an empty text that says nothing about the cause.

zarn_join has a similar gap. It reports a failure when output holds an error, but otherwise copies out, err and exit_code without looking at output->end. process_communicate does not treat the time limit as an error: it kills the child and returns a ProcessOutput marked TimedOut. A hung program therefore reaches the caller with partial text and probably exit code 137, since process_wait reports 128 plus the signal number. That looks like a crash or a missing line, not a hang.

For BotRun I make the default an error built with other_error, which already comes with the Result type. With no server, a check on run.end gives true today; it will give false, with the message "the session did not run". A test that expects an error will get past a plain failure check in that case, so the message has to differ from any real session error, and comparing messages still catches it. Wrapping end in an optional would also separate the two states, but every test that reads end would have to change.

For the time limit I test for CommunicateEnd::TimedOut specifically, because the message speaks about time and would be wrong for another kind of ending. I record the failure without returning early, so the caller still receives the partial output and the server's record. The failure text also carries both streams, and it has to be built before the strings are moved into join.run. A program that ends by itself gives the same result as before. No new test case is needed, because these helpers only change what a failing run reports.

@@ -257,15 +257,15 @@
 namespace {
 
 struct BotRun {
-    // Begins as a success with an empty text, so a run without a server passes a check for success
-    // but fails on the expected ending.
-    Result<std::string> end = std::string();
+    // Begins as an error with a text of its own, so a run without a server fails a check for
+    // success, and a test that expects an error still sees the wrong message.
+    Result<std::string> end = other_error("the session did not run");
     std::string out;
     std::vector<std::string> record;
 };
 
 // Runs one session in the test's own process and returns only when the server script has ended
-// too. A server that does not start gives back the untouched defaults.
+// too. A server that does not start gives back the untouched defaults, whose ending is an error.
 BotRun run_scenario(const std::string& scenario) {
     BotRun run;
     ScratchFile record;
@@ -460,6 +460,13 @@
     if (!output) {
         ADD_FAILURE() << "zarn: " << output.error().message;
         return join;
+    }
+    if (output->end == CommunicateEnd::TimedOut) {
+        // A killed program still has partial output and an exit code, which would look like a
+        // crash. The function goes on, so the caller also gets the server's record.
+        ADD_FAILURE() << "the built program did not end within " << limits.timeout_millis
+                      << " ms and was stopped; output so far:\n"
+                      << output->out << output->err;
     }
     join.run.out = std::move(output->out);
     join.run.err = std::move(output->err);
